The start-up benchmark gives one number per launch, and that number can be wrong without any sign of it. A launch that never reaches the game scene's first frame is recorded as minus one second, which drags the reported mean down as if start-up had become faster. A launch like that should make the benchmark report an error that says what went wrong, and this should include the warm-up launch that prepares the returning player. Successful launches should also show, beside the total, the average time for app set-up, the average time for loading the login scene, and the average number of frames.

`Launch` starts its local `seconds` at -1.0, steps the app at most 600 times while `GameSceneReady::StartupSeconds()` is negative, and then returns whatever that function says. If the game scene has not shown a frame by then, the return value is still negative. Both benchmarks hand it straight to `state.SetIterationTime`, and nothing between the loop and the report checks the sign. The results of `app.Init()` and `app.Step()` are dropped as well, although `Init` returns false when the platform can't start and `Step` returns false once the app should stop.

The damage is easy to see with values. Suppose four of the five iterations of `BM_FirstStart` take 0.2 s and one never arrives, so it returns -1.0. The sum is 0.8 minus 1.0, that is -0.2 s, and the mean over five iterations is -40 ms. That at least looks absurd, but `BM_NextStart` runs ten iterations: nine at 0.2 s and one at -1.0 give 0.8 s in total and a mean of 80 ms, which reads as a large improvement. With the new code, both runs end in a benchmark error and neither reports a mean that mixes in the failed launch.

A benchmark has a proper way to say this: `SkipWithError` marks the run as failed and carries a message. So `Launch` has to return more than a double. I make it return a small `LaunchResult` whose `error` is null on success and otherwise names the reason. I considered throwing an exception, but Google Benchmark does not turn one into a failed run, so a bad launch would take the rest of the program down with it. Clamping the time to zero would only replace one false number with another.

The same struct is the natural place for the parts of a launch. A single total says that start-up became slower, but not whether the cost lies in building the app, in loading the login scene or in the frames that follow. I take a `steady_clock` reading right after `MarkLaunch`, so that `setup` covers the `App` constructor, `Init` and `RegisterGameScenes`, and `login` covers `LoadSceneNow("LoginScene")`. The total still comes from `GameSceneReady`, so the main figure keeps its meaning. What remains after subtracting `setup` and `login` is roughly the stepping, so I report the frame count for that stretch rather than a third duration.

The parts go out as user counters named `setup_ms`, `login_ms` and `frames`. For each launch, `Record` adds its value divided by `state.max_iterations`, which is 5 for the first benchmark and 10 for the second, so a finished run ends with plain averages. For example, five launches with a `setup` of 0.02 s each add 4 to `setup_ms`, and the counter ends at 20. A run that fails halfway would hold partial averages, but it is already marked as an error, so nobody should read them as results.

The stepping loop keeps its limit of 600 and its check of `StartupSeconds()`, and it now also stops when `Step` returns false. I read the start-up time after the loop whatever ended it, so a launch whose last step both shows the game scene and asks to stop still counts as a success. In that case the last step is missing from `frames`, which I accept for a diagnostic figure. If `Init` fails, `Launch` returns at once without calling `AudioPackage::Close()`; the package is probably opened only by the login sequence, so at that point there should be nothing to close.

The order of clean-up matters in the callers. `BM_FirstStart` has to remove its folder before it leaves the loop on a failure, so I remove the folder first and record afterwards. The time is set by hand, so the position of the removal does not affect the measurement.

`BM_NextStart` has an extra case, because its warm-up launch writes the save and the cache and its result is ignored today. If that launch fails, the measured launches may not be those of a returning player at all. Calling `SkipWithError` before the loop makes the range-based `for` run no iterations, and control still reaches the `remove_all` after it.

One thing still has to be checked: `MarkLaunch` probably sets the start-up time back to a negative value, because the existing loop already depends on that for every launch after the first. To verify the change, I would lower the limit of 600 to 1 for a moment. Both benchmarks should then report the error text instead of a time. With the limit restored, the three counters should be positive, and `setup_ms` plus `login_ms` should stay below the total.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +25,17 @@
     return p;
 }
 
-/// One launch; returns the seconds to the game scene's first frame.
-double Launch(const fs::path& data, const fs::path& cache) {
+/// How one launch went; the times are in seconds.
+struct LaunchResult {
+    const char* error = nullptr;  ///< why the game scene was not reached; null when it was
+    double total = 0.0;           ///< to the game scene's first frame
+    double setup = 0.0;           ///< making the app and registering its scenes
+    double login = 0.0;           ///< loading the login scene
+    int frames = 0;               ///< frames played until the game scene's first one
+};
+
+/// One launch, up to the game scene's first frame.
+LaunchResult Launch(const fs::path& data, const fs::path& cache) {
     engine::Prefs::Reload();
     SdkRegistry::SetAnalytics(nullptr);
     SdkRegistry::SetAttribution(nullptr);
@@ -35,17 +45,41 @@
     o.cacheDir = cache;
     o.assetDir = engine::Paths::ExecutableDir().parent_path() / "assets";
     GameSceneReady::MarkLaunch();
-    double seconds = -1.0;
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    LaunchResult launch;
     {
         engine::App app(o);
-        app.Init();
+        if (!app.Init()) {
+            launch.error = "the app did not start";
+            return launch;
+        }
         RegisterGameScenes();
+        launch.setup = elapsed();
         app.runtime().LoadSceneNow("LoginScene");
-        for (int i = 0; i < 600 && GameSceneReady::StartupSeconds() < 0.0; ++i) app.Step();
-        seconds = GameSceneReady::StartupSeconds();
+        launch.login = elapsed() - launch.setup;
+        while (launch.frames < 600 && GameSceneReady::StartupSeconds() < 0.0 && app.Step()) ++launch.frames;
+        launch.total = GameSceneReady::StartupSeconds();
+        if (launch.total < 0.0) launch.error = "the game scene never showed a frame";
     }
     engine::audio::AudioPackage::Close();
-    return seconds;
+    return launch;
+}
+
+/// Puts one launch into the results: its time, and its parts as averages over the iterations.
+/// False, with the benchmark marked as failed, when the launch did not reach the game scene.
+bool Record(benchmark::State& state, const LaunchResult& launch) {
+    if (launch.error) {
+        state.SkipWithError(launch.error);
+        return false;
+    }
+    state.SetIterationTime(launch.total);
+    const double share = 1.0 / static_cast<double>(state.max_iterations);
+    state.counters["setup_ms"].value += launch.setup * 1000.0 * share;
+    state.counters["login_ms"].value += launch.login * 1000.0 * share;
+    state.counters["frames"].value += launch.frames * share;
+    return true;
 }
 
 // A new player: no save, no cached clips.
@@ -54,9 +88,9 @@
     for (auto _ : state) {
         const fs::path dir = Folder("first");
         fs::remove_all(dir);
-        const double s = Launch(dir / "data", dir / "cache");
-        state.SetIterationTime(s);
+        const LaunchResult launch = Launch(dir / "data", dir / "cache");
         fs::remove_all(dir);
+        if (!Record(state, launch)) break;
     }
 }
 BENCHMARK(BM_FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -66,8 +100,11 @@
     engine::Log::SetConsole(false);
     const fs::path dir = Folder("next");
     fs::remove_all(dir);
-    Launch(dir / "data", dir / "cache");
-    for (auto _ : state) state.SetIterationTime(Launch(dir / "data", dir / "cache"));
+    const LaunchResult warmUp = Launch(dir / "data", dir / "cache");
+    if (warmUp.error) state.SkipWithError(warmUp.error);  // the loop below then runs no iteration
+    for (auto _ : state) {
+        if (!Record(state, Launch(dir / "data", dir / "cache"))) break;
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_NextStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
